A setting broadcast to the Yarp supplies through the general call takes effect only for the power delay. Fan duty and interrupt mask are recorded but reach no supply, although an addressed write of either is mirrored into its read-back register. A broadcast of any of these three settings should leave the written register and its read-back register holding the broadcast byte on every Yarp supply, so that driver code can be simulated faithfully.

The general call and the addressed write disagree about which settings a supply takes. The addressed path looks the register up in a small map, which sends 23 to 22, 24 to 42 and 26 to 27, and mirrors each byte there. generalWrite has its own hard-coded case for register 24, which puts the byte into register 42 of each Yarp device. Registers 23 and 26 have no such case, so their bytes end up in lastBroadcast and nowhere else. The model is meant to mirror the settings a supply takes and to hear general-call commands, so a broadcast fan duty that vanishes is a gap in it.

Take the broadcast 23, 60. At present lastBroadcast becomes {23, 60} and the supply's register 22 keeps whatever it held before, so reading it back shows a stale duty. With the change, registers 22 and 23 both hold {60} on each Yarp device. For the broadcast 24, 5, register 42 becomes {5} today, and it still does afterwards. The difference is that register 24 now holds {5} as well, where before it kept its earlier content. A caller that compares the two registers would notice that, and it is wanted: otherwise the written register and its read-back could contradict each other after a broadcast.

I could simply add two more conditions next to the one for register 24, but then the register pairs would exist in two places and could drift apart again. Instead, I move the pairs into one function, readBackRegister, and let both paths ask it. It returns an int so that -1 can mean that a register has no read-back counterpart, since any uint8_t value could be a register number. The addressed path keeps its byte-by-byte growth of the read-back block; only the source of the register number changes there.

I keep the existing rule that a broadcast acts once, on its second byte. With 23, 60, 61 the duty is 60, and 61 is merely recorded, just as extra bytes after a power delay are today. I also keep plain assignment of a one-byte block, because that is how register 42 is set now. It means a broadcast replaces a longer block left by an earlier addressed write instead of preserving its tail. The power-off test for registers 37 and 4 is untouched, and neither number has a read-back register, so the two conditions cannot both apply. The loop still selects devices by chip kind alone, so other chips on the same bus are left as they are.

A test should put two Yarp supplies and a plain device on one bus, broadcast each of the three settings, and check both registers of its pair on both supplies, with the plain device's memory unchanged. It should also send a third byte and confirm that only the second one counts, and check that a broadcast replaces a two-byte block with a single byte. An addressed write of two bytes to register 23 should still show both bytes in register 22, which pins down the path that now shares the lookup.

@@ -53,15 +53,34 @@
   return current_ != nullptr;
 }
 
+namespace {
+// The register from which a Yarp supply reads back a setting written to reg, or -1 if reg holds no
+// such setting.
+int readBackRegister(uint8_t reg) {
+  switch (reg) {
+  case 23: return 22; // fan duty
+  case 24: return 42; // power delay
+  case 26: return 27; // interrupt mask
+  default: return -1;
+  }
+}
+} // namespace
+
 void I2cBus::generalWrite(uint8_t byte) {
   lastBroadcast.push_back(byte);
   uint8_t reg = lastBroadcast[0];
   // The size test makes a command act once, on its second byte. Power goes off only if that byte
   // repeats the register, as in 37, 37; further bytes are merely recorded.
   if (lastBroadcast.size() == 2 && (reg == 37 || reg == 4) && byte == reg) poweredOff = true;
-  if (lastBroadcast.size() == 2 && reg == 24)
+  int back = readBackRegister(reg);
+  if (lastBroadcast.size() == 2 && back >= 0)
     for (auto &[a, d] : devices)
-      if (d.chip == ChipKind::Yarp) d.regs[42] = {byte};
+      if (d.chip == ChipKind::Yarp) {
+        // A broadcast setting is a single byte and replaces a longer block: 23, 60 leaves {60} in
+        // registers 23 and 22.
+        d.regs[reg] = {byte};
+        d.regs[static_cast<uint8_t>(back)] = {byte};
+      }
 }
 
 bool I2cBus::write(uint8_t byte) {
@@ -125,11 +144,10 @@
     // one.
     if (block.size() <= k) block.resize(k + 1u);
     block[k] = byte;
-    // Settings read back elsewhere: fan duty, power delay, interrupt mask.
-    static const std::map<uint8_t, uint8_t> back = {{23, 22}, {24, 42}, {26, 27}};
-    auto b = back.find(reg);
-    if (b != back.end()) {
-      auto &rb = current_->regs[b->second];
+    // A setting goes into its read-back register as well, byte for byte.
+    int back = readBackRegister(reg);
+    if (back >= 0) {
+      auto &rb = current_->regs[static_cast<uint8_t>(back)];
       if (rb.size() <= k) rb.resize(k + 1u);
       rb[k] = byte;
     }
